Several checks on the menu face and the death score sign pass without observing what they claim. After the face is destroyed, time runs on and nothing is looked at. The pupils are expected at the centre after a press, though the test never makes sure they had left it. Only the left eye's idle blinks are counted. The sign is always given ten points, which is also its default score. A removed score display is never read again. Please make these tests fail when that behaviour breaks, including idling that resumes after release, while still passing today.

The weakness here is in the tests themselves: a handful of expectations hold whether or not the behaviour they describe is there. I look for places where a comment promises something and the next lines do not read any state that could contradict it. Each one needs either a starting state in which the behaviour matters, or an observation after it.

The clearest case is the destroy test. After `destroy()` it checks `isRemoved()` and a lower timer count, then calls `h().advance(3000)` with the comment that nothing of the face runs any more. No expectation follows the advance except a second `destroy()`. If the per-frame update kept easing the pupils for those three seconds, the test would still pass, because a frame listener is not a timer and the count says nothing about it.

To make that visible, the face has to be in motion when it is destroyed. A freshly created face has its pupils at the centre and probably no look target, so an update that survived could run without changing anything. I therefore let the face idle until it has a look target and both pupils are more than 0.8 of `CharacterEye::kLookDistance` from the centre, and destroy it at that moment.

The numbers work out well. `kLookDistance` is 5 and `kDistanceRate` is 0.1, so if each eased step covers a tenth of the remaining distance, a pupil starting at 0 is at about 3.97 after 15 steps and at about 4.07 after 16. The wait ends there, because the threshold is 4. One more update would move the pupil to about 4.17, so a surviving listener shows on the very next frame. Under the present lines the same listener goes unnoticed.

After the destroy I record the look target, the pupil distance and the eye frame, and compare them on each of 180 frames. That is the same three seconds as before, and it spans three idle intervals of 1000 ms. I compare with the values read just after `destroy()` rather than with fixed ones, since the face may reset some of them while it shuts down, and that would be legitimate.

The face may also drop its eyes when it is destroyed, so reading `f->leftEye()` afterwards could give a null pointer. I take a shared pointer to the left eye beforehand through `shared_from_this()`, which every display object offers. The eye then stays readable whatever the face does with its own reference. I expect `frame()` to cope with an eye that has been removed, because its header already allows for missing frames, but that is worth confirming when the test first runs.

The second `destroy()` has the same problem in a smaller form: it only proves that the call does not crash. A stale timer id cancelled twice could take away somebody else's timer. Comparing the engine's timer count immediately before and after the second call pins that down. No frame runs in between, so unrelated timers cannot disturb the comparison.

The press test expects the left pupil within 1e-3 of the centre after the press. That is only meaningful if the pupil was away from the centre beforehand, and the twenty idle seconds do not establish that. A face that never looked about would pass. I keep that test and its checks as they are, and write a separate case that starts from the look aside. There a press has to clear the target, and two seconds, or 120 eased steps, bring both pupils back to well under 1e-3.

I considered pressing at the first look aside inside the existing test instead. I prefer not to, because that test goes on to require the left eye to be open on every later frame, and moving the press closer to an idle tick could let a blink that was already scheduled fall into that stretch. The new case makes no claim about eye frames after the press, so it does not depend on how blinks are scheduled.

The release is only checked for the happy mouth. The face is meant to stop idling for good once pressed, so a release that started it again would be a regression the present lines miss. I check `idle()` right after the release, and in the new case I also run five seconds, requiring on each frame that there is no look target. I do not require open eyes there, since a blink on release would not contradict anything stated about the face.

The idle loop counts blink frames of the left eye only, so a right eye that never blinks goes unseen. Counting each eye separately and requiring both counts to be positive closes that gap without assuming that they shut on the same frame. Next to it I add that `idle()` is still true just before the press. Without that, the `EXPECT_FALSE(f->idle())` after the press would also accept a face that was never idle.

For the sign, both positions are created with a score of 10, and `DeathScoreOptions` also defaults to 10. A sign that ignored the score it was given and always wrote "+10" would satisfy the test. Giving the second point a score of 25 and expecting "+25" separates the two cases. I spell the expected text out per case rather than building it from the number, so the test does not repeat the formatting it is checking.

The last test claims that with the score display gone nothing happens at all, yet it reads only the late sign's scale. It cannot usefully read the score's, because the score is removed in the middle of its bounce, at 1.2 or more. I let 250 ms pass first and expect exactly 1.0, which also shows that the bounce finishes without its sign. The pop should be over by then, since it ends within 300 ms of a sign's creation in the ordinary case.

Then the score is removed at 1.0, and the late sign's delay is allowed to pass. `kPopDelayMs` is 50, so I look after four frames, about 67 ms, when a wrongly applied pop would have put the score near 1.2 or higher. Looking only after the present 200 ms would risk reading a bounce that is already on its way back. The existing advance of 200 ms and the check on the late sign remain after it.

@@ -14,7 +14,22 @@
 // to see them move. The face lives on idle timers until a press ends its idling for good, and
 // destroying it gives timers back. Creating a sign starts a delayed pop that also scales the group
 // held in gameVars.scoreUI, so the tests that watch the score set that group first.
-class MenuFace : public CharacterFixture {};
+class MenuFace : public CharacterFixture {
+ protected:
+  // Idles until both pupils are well off centre and still easing outwards, so that what is checked
+  // next starts from eyes that are in motion.
+  void idleUntilItLooksAside(const Face& f) {
+    constexpr double kAside = 0.8 * CharacterEye::kLookDistance;
+    for (int i = 0; i < 60 * 60; ++i) {
+      h().frames(1);
+      if (f.lookTarget() && f.leftEye()->pupilDistance() > kAside &&
+          f.rightEye()->pupilDistance() > kAside) {
+        return;
+      }
+    }
+    FAIL() << "a minute of idling without a look aside";
+  }
+};
 
 TEST_F(MenuFace, IsLaidOutAsTwoEyesAndAMouth) {
   auto f = Face::create(app());
@@ -34,13 +49,17 @@
   auto f = Face::create(app());
   layers_.gui->insert(f);
   // Left alone it blinks now and then: over twenty idle seconds some blink shows.
-  int blinks = 0;
+  int leftBlinks = 0, rightBlinks = 0;
   for (int i = 0; i < 20 * 60; ++i) {
     h().frames(1);
     // Counts frames with the eye shut, not separate blinks; one blink may add several.
-    blinks += f->leftEye()->frame() == CharacterEye::kBlink;
-  }
-  EXPECT_GT(blinks, 0);
+    leftBlinks += f->leftEye()->frame() == CharacterEye::kBlink;
+    rightBlinks += f->rightEye()->frame() == CharacterEye::kBlink;
+  }
+  EXPECT_GT(leftBlinks, 0);
+  EXPECT_GT(rightBlinks, 0);
+  // Time alone does not end the idling; the press below does.
+  EXPECT_TRUE(f->idle());
 
   f->onPress();
   EXPECT_FALSE(f->idle());
@@ -58,32 +77,75 @@
   EXPECT_NEAR(f->leftEye()->pupilDistance(), 0, 1e-3);
   f->onRelease();
   EXPECT_EQ(f->mouthFrame(), Face::kHappy);
+  // Letting go does not bring the idling back.
+  EXPECT_FALSE(f->idle());
+}
+
+TEST_F(MenuFace, APressCallsTheEyesBackFromALookAside) {
+  auto f = Face::create(app());
+  layers_.gui->insert(f);
+  ASSERT_NO_FATAL_FAILURE(idleUntilItLooksAside(*f));
+  f->onPress();
+  EXPECT_FALSE(f->lookTarget());
+  h().advance(2000);
+  EXPECT_NEAR(f->leftEye()->pupilDistance(), 0, 1e-3);
+  EXPECT_NEAR(f->rightEye()->pupilDistance(), 0, 1e-3);
+  f->onRelease();
+  // Five idle intervals after the release, and still no new look about.
+  for (int i = 0; i < 5 * 60; ++i) {
+    h().frames(1);
+    ASSERT_FALSE(f->lookTarget()) << i;
+  }
+  EXPECT_NEAR(f->leftEye()->pupilDistance(), 0, 1e-3);
+  EXPECT_NEAR(f->rightEye()->pupilDistance(), 0, 1e-3);
 }
 
 TEST_F(MenuFace, DestroyStopsItsLife) {
   auto f = Face::create(app());
   layers_.gui->insert(f);
+  // Destroyed while its pupils are easing outwards, so one update too many would show.
+  ASSERT_NO_FATAL_FAILURE(idleUntilItLooksAside(*f));
+  // Held here, the eye can be read even if the face lets go of it.
+  auto eye = std::static_pointer_cast<CharacterEye>(f->leftEye()->shared_from_this());
   // The count covers the whole engine, so it is compared before and after rather than with zero.
   const std::size_t timers = harness_->engine().timers().count();
   f->destroy();
   EXPECT_TRUE(f->isRemoved());
   EXPECT_LT(harness_->engine().timers().count(), timers);
-  h().advance(3000);  // nothing of it runs any more
-  // A second destroy on a removed face has to be harmless.
+  const auto target = f->lookTarget();
+  const double distance = eye->pupilDistance();
+  const int frame = eye->frame();
+  // Three idle intervals: nothing of it runs any more.
+  for (int i = 0; i < 3 * 60; ++i) {
+    h().frames(1);
+    ASSERT_TRUE(f->lookTarget() == target) << i;
+    ASSERT_EQ(eye->pupilDistance(), distance) << i;
+    ASSERT_EQ(eye->frame(), frame) << i;
+  }
+  // A second destroy on a removed face has to be harmless, to other timers as well.
+  const std::size_t left = harness_->engine().timers().count();
   f->destroy();
+  EXPECT_EQ(harness_->engine().timers().count(), left);
 }
 
 class DeathSign : public CharacterFixture {};
 
 TEST_F(DeathSign, StandsAboveTheCentreWhateverPointItIsGiven) {
-  for (qv::Vec2 p : {qv::Vec2{0, 0}, qv::Vec2{300, 900}}) {
-    auto sign = DeathScoreSign::create(app(), {.score = 10, .x = p.x, .y = p.y}, layers_.gui.get());
+  struct Case {
+    qv::Vec2 p;
+    long score;
+    const char* text;
+  };
+  // 10 is also the default score, so the second sign gets another one.
+  for (const Case& c : {Case{{0, 0}, 10, "+10"}, Case{{300, 900}, 25, "+25"}}) {
+    auto sign = DeathScoreSign::create(app(), {.score = c.score, .x = c.p.x, .y = c.p.y},
+                                       layers_.gui.get());
     // The position given is ignored: both points, far apart, must lead to the same place.
     EXPECT_DOUBLE_EQ(sign->inner()->x(), app().env.C.x);
     EXPECT_DOUBLE_EQ(sign->inner()->y(), app().env.C.y - 100);
     auto text = std::dynamic_pointer_cast<qv::Text>(sign->text());
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), "+10");
+    EXPECT_EQ(text->text(), c.text);
     EXPECT_DOUBLE_EQ(text->x(), 30);
     EXPECT_EQ(sign->parent(), layers_.gui.get());
     EXPECT_TRUE(sign->inner()->findByName("deathScoreSign"));
@@ -133,10 +195,15 @@
   // The shared pointer keeps the removed sign alive, so its untouched scale can still be read.
   EXPECT_DOUBLE_EQ(sign->inner()->xScale(), 1.0);
   EXPECT_GE(score->xScale(), 1.2);
+  // The bounce ends without the sign, and the score is back at its size before it goes.
+  h().advance(250);
+  EXPECT_DOUBLE_EQ(score->xScale(), 1.0);
   // And with the score display gone too, nothing happens at all.
   score->removeSelf();
   auto late = DeathScoreSign::create(app(), {.score = 10});
   late->removeSelf();
+  h().frames(4);  // 67 ms: a pop would have begun and not yet ended
+  EXPECT_DOUBLE_EQ(score->xScale(), 1.0);
   h().advance(200);
   EXPECT_DOUBLE_EQ(late->inner()->xScale(), 1.0);
 }
